The host tests register a small vocabulary with one callable function, `echo`, and one variable, but no function that sends a command. The reference host also keeps a record of the commands a plug-in sends and can pass them to a listener, and these tests exercise neither.

Cover that path with a registered function that sends a command while it is being called. Check the recorded targets and texts, their order, what the listener hears, a call with too few arguments, and recording after the record is cleared and the listener removed. Other plug-in tests depend on this record being right.

The opening comment sets the scope of these tests: the value model, the vocabulary registry, list finishing, the accessors' kind checks and faults. The vocabulary follows that scope. `echoEntries` holds `echo`, a kind 0 entry with the address of `echoFirstArgument`, and `answer`, a kind 2 entry with the value 42. Neither entry makes the host do anything beyond handing a value back, so the command side of the interface is untouched.

That side matters. `ReferenceTvlInterface` declares `ExecuteCommand`, `commands()`, `clearCommands()` and `setCommandListener`, and its header promises a record of every command a plug-in sends. A plug-in test that asserts on that record trusts the host to be right. If the host swapped target and text or dropped a command, such a test would point at the plug-in instead of the host.

The simplest check would call `ExecuteCommand` straight from the test body. I prefer to send the command from a registered function, because that is how a plug-in does it: the host calls the function, the function fetches its arguments, and the command goes out before the call returns. This exercises argument lookup and command recording together, and the file already has the pattern in `currentHost` and the vocabulary array. It costs one more function and one more entry.

The new function, `sendCommand`, reads two arguments. Argument 0 names the target and argument 1 holds the command text. `GetValueData` gives the text of a string value, so both results are cast to `const char *` and passed to `ExecuteCommand`. The function then answers `MakeVoidValue()` rather than `nullptr`. `call()` returns null both for an unknown function and for one that answers no value, so a non-null void result is what tells the test that `send` was found and ran to its end.

Take `call("send", {target, tvl.MakeString("first")})` with `target` holding "DBLP1". With the present two entries there is no function named `send`, so the answer is null and no command goes out. With the third entry, the call answers a value of kind `TvlValue::Void`, `commands()[0]` has the target "DBLP1" and the text "first", and the listener hears "DBLP1: first". A second call with "second" brings the record to two commands and fixes their order.

The short call is the edge case worth pinning down. With `call("send", {target})` the lookup of argument 1 fails, so `sendCommand` returns `nullptr` before it reaches `ExecuteCommand`. The result must be null and the record must still hold two commands. Testing both lookups in one condition means a half-formed command can never be sent by this function.

The listener and the record should also be shown to be independent. After `clearCommands()` the record must be empty. I then remove the listener with `setCommandListener(nullptr)` and send "third". The record must hold exactly that one command, while the listener's own list still has two entries. The host starts out with an empty listener, so it probably tests the listener before calling it, and a removed listener should therefore behave like one that was never set.

I leave one thing out on purpose. The test does not say whether a command enters the record before or after the listener hears it, because the header does not settle that order. Asserting it would tie the test to an implementation detail. The checks therefore look at both results only after the call has returned.

A few existing lines have to follow. The count in `echoVocabulary` goes from 2 to 3, since the descriptor passes the array length by hand and a count of 2 would hide the new entry. The comment above the array describes its entries by position, which no longer works with two functions, so it should describe them by kind. The comment on `currentHost` names only `echoFirstArgument` as dereferencing it unchecked, and that now holds for both functions. The opening comment needs the second callable entry and the command record.

I put the new entry last so that `echo` and `answer` keep their places, names and values. The new case gets its own slot instead of growing `registeredFunctionsAreCalledWithTheirArguments`, so a failure in command recording shows up under its own name. It creates its own host, points `currentHost` at it and registers the vocabulary before the first call, because `sendCommand` dereferences that pointer without a check. Everything else it needs, such as `std::string` and `std::vector`, already comes in through the host's header, so no new include is required.

@@ -1,8 +1,8 @@
 /*
- * Checks the reference host's value model and vocabulary registry directly. A small vocabulary
- * with one callable entry and one variable entry is registered. Its function reaches the host
- * through currentHost, since it is called with no parameters. Other tests cover finishing a list,
- * the accessors' kind checks, and the recording of misuse as faults.
+ * Checks the reference host's value model, vocabulary registry and command record directly. A
+ * small vocabulary with two callable entries and one variable entry is registered. Its functions
+ * reach the host through currentHost, since they are called with no parameters. Other tests cover
+ * finishing a list, the accessors' kind checks, and the recording of misuse as faults.
  */
 #include "referencetvlinterface.h"
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Must point at the host before a registered function runs, since echoFirstArgument dereferences
+// Must point at the host before a registered function runs, since the functions below dereference
 // it unchecked.
 ReferenceTvlInterface *currentHost = nullptr;
 
@@ -26,13 +26,31 @@
     return first;
 }
 
-// The tests call the first entry as a function through its stored address and read the second, of
-// kind 2, as a variable holding 42. The count 2 in echoVocabulary matches this array's length.
+// A vocabulary function that sends its second argument's text as a command to the target named by
+// its first argument, and answers a void value.
+TvlValue *sendCommand()
+{
+    TvlValue *arguments = currentHost->GetCallArguments();
+    TvlValue *target = nullptr;
+    TvlValue *command = nullptr;
+    // With fewer than two arguments nothing is sent, and call() returns the nullptr answered here.
+    if (!currentHost->GetArgument(0, arguments, &target)
+        || !currentHost->GetArgument(1, arguments, &command))
+        return nullptr;
+    currentHost->ExecuteCommand(static_cast<const char *>(currentHost->GetValueData(target)),
+                                static_cast<const char *>(currentHost->GetValueData(command)));
+    return currentHost->MakeVoidValue();
+}
+
+// The tests call the entries of kind 0 as functions through their stored addresses and read the
+// one of kind 2 as a variable holding 42. The count 3 in echoVocabulary matches this array's
+// length.
 VocabularyEntry echoEntries[] = {
     {"echo", 0, reinterpret_cast<intptr_t>(&echoFirstArgument), {0, 0, 0, 0}},
     {"answer", 2, 42, {0, 0, 0, 0}},
+    {"send", 0, reinterpret_cast<intptr_t>(&sendCommand), {0, 0, 0, 0}},
 };
-VocabularyDescriptor echoVocabulary = {"Test", "TVL", echoEntries, 2};
+VocabularyDescriptor echoVocabulary = {"Test", "TVL", echoEntries, 3};
 
 } // namespace
 
@@ -44,6 +62,7 @@
 private slots:
     void finishedListReadsLikeAParameterList();
     void registeredFunctionsAreCalledWithTheirArguments();
+    void commandsSentByAFunctionAreRecordedAndHeard();
     void valuesOfOtherKindsHoldNoTextOrInteger();
     void misuseIsRecordedNotFollowed();
 };
@@ -90,6 +109,41 @@
     QCOMPARE(tvl.registrations().size(), size_t(1));
 }
 
+void tst_ReferenceTvlInterface::commandsSentByAFunctionAreRecordedAndHeard()
+{
+    ReferenceTvlInterface tvl;
+    currentHost = &tvl;
+    QVERIFY(tvl.RegisterVocabulary(0, 0, 0, 1, &echoVocabulary));
+    std::vector<std::string> heard;
+    tvl.setCommandListener([&heard](const ReferenceTvlInterface::Command &command) {
+        heard.push_back(command.target + ": " + command.text);
+    });
+
+    TvlValue *target = tvl.MakeString("DBLP1");
+    TvlValue *result = tvl.call("send", {target, tvl.MakeString("first")});
+    QVERIFY(result);
+    QCOMPARE(tvl.GetValueKind(result), int(TvlValue::Void));
+    QVERIFY(tvl.call("send", {target, tvl.MakeString("second")}));
+    QCOMPARE(tvl.commands().size(), size_t(2));
+    QCOMPARE(tvl.commands()[0].target, std::string("DBLP1"));
+    QCOMPARE(tvl.commands()[0].text, std::string("first"));
+    QCOMPARE(tvl.commands()[1].text, std::string("second"));
+    QCOMPARE(heard, (std::vector<std::string>{"DBLP1: first", "DBLP1: second"}));
+
+    // A call without a command text sends nothing.
+    QVERIFY(!tvl.call("send", {target}));
+    QCOMPARE(tvl.commands().size(), size_t(2));
+
+    // The record starts afresh after clearing and does not depend on a listener.
+    tvl.clearCommands();
+    QVERIFY(tvl.commands().empty());
+    tvl.setCommandListener(nullptr);
+    QVERIFY(tvl.call("send", {target, tvl.MakeString("third")}));
+    QCOMPARE(tvl.commands().size(), size_t(1));
+    QCOMPARE(tvl.commands()[0].text, std::string("third"));
+    QCOMPARE(heard.size(), size_t(2));
+}
+
 void tst_ReferenceTvlInterface::valuesOfOtherKindsHoldNoTextOrInteger()
 {
     ReferenceTvlInterface tvl;
